The caption layout tests hold the card kinds to different standards. Move and title text is checked to leave room for capitals and descenders inside its band, but result text is not. The legible minimum size in a tiny window is checked for a result alone, and the empty-input cases each cover a single kind. The upper limit on text width is not checked at all. Please hold title, move and result cards to the same expectations in these respects, so that a layout mistake in one kind cannot slip through. The existing expectations must stay.

The layout has three kinds of card that carry text: title, move and result. The tests ask different things of each, and the differences look accidental. The move test checks room for capitals above the baseline and for descenders below it. The title test checks the same two things in a loop over several lines. The result test compares the band's `y`, the band's height and the baseline with those of a move caption, and it never looks at the result's pixel size in relation to the band.

That last gap matters because an equal baseline does not prove that the text fits. Suppose that in a 1280 by 720 window the band starts at row 648, is 72 rows high and has its baseline at row 696. Move text at 44 pixels needs 0.73 * 44 = 32.12 rows above the baseline and has 48. It needs 0.24 * 44 = 10.56 rows below and has 24.

Now suppose the result were set at 80 pixels on that same baseline. The comparisons of `y`, height and baseline would still hold, and so would the weight and opacity checks. The capitals, however, would need 0.73 * 80 = 58.4 rows where only 48 exist, so they would stick out over the board. With the fit check applied to the result, 48 is compared with 58.4 and the test fails, while the 44-pixel layout still passes.

The fit rule is already written twice, in slightly different forms, so a third copy in the result test is the wrong answer. I put it in one helper, `expectTextFitsBand`, in the anonymous namespace, and call it from the move, title and result tests. The title's loop is the general form: it starts at the band's top, requires a capital's height between one baseline and the next, and finally requires room for descenders under the last one. With a single line this reduces to the two checks that the move test makes.

The helper is also the natural place for limits that hold whatever the kind. The band has to lie inside the window on both axes. `maxTextWidth` has to be positive and no larger than the window's width, because `caption.h` says that a wider line is set again at a smaller size. If that limit exceeded the window's width, a line could run off both sides without ever being reduced. I do not demand that a title's band spans the full width, because the header only says that the title is centred over a darker band.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which caption or window caused it. I therefore open a `SCOPED_TRACE` with the text and the window size, and I add the line index to the spacing check. The helper also asserts that the layout has lines before it calls `lines.back()`, so an empty layout gives a plain failure instead of undefined behaviour.

The title test keeps what is particular to titles: the first line is bold, and each later line is smaller than the first. That loop can start at index 1, which removes the `if (i > 0)` inside it. The comparison of the title's leading size with the move's stays as it is. In the move test, the baseline checks go to the helper together with the explanation of the 0.73 and 0.24 factors, since that is where a reader now needs it.

For the result I also compare the band's `x` and `width` with the move's. The test says that the result takes the move's band, yet it only compares the vertical half of the rectangle. A result band that started at column 100 would pass today. The move test pins `x` to 0 and the width to the window's width, so equality carries that over to the result.

The two remaining tests need one card of each kind, so I add a small `CARDS` array for them. Its result card keeps the lines "0-1" and "checkmate", which means that the input the tiny-window test uses today is still exercised. The title has three lines, because stacked lines are what puts the most pressure on a small window. `CardKind::None` stays out: it stands for no card, and what the layout gives for it when it has lines would still have to be checked.

In the empty-input test, only a move is tried with no lines, and only a title is tried in a window of zero size. If the layout branched on the kind before testing its input, a result with an empty line list could go wrong unnoticed. Running both conditions over `CARDS` closes that. I do not add windows with only one dimension at zero, because the test makes no promise about them.

The tiny-window test lays out only a result at 160 by 90. Height scaling alone gives move text about 0.045 * 90 / 0.73 ≈ 5.5 pixels, so the floor of 12 must apply to the move too. A title's detail lines are smaller than its first line, which makes them likely candidates for missing the floor. The size loop would also pass over an empty `lines` without checking anything, so I assert the line count first. With "0-1" and "checkmate" that count is two, and the title has to give three.

I leave `expectTextFitsBand` out of the tiny-window test. That test is about the minimum size and about the band staying inside the window. Whether stacked lines also keep a full capital's height between baselines at 90 rows is a separate promise, which I would want to check against the implementation before I pin it down. The bounds on the band and the positive `maxTextWidth` stay there as direct checks, now made for each card.

These expectations follow from the header's description and from what the tests already say about the kinds, so they should hold for the layout as it stands, with no change to the production code. The 0.73 and 0.24 factors and the floor of 12 keep their values. The description at the top of the file should also say that the fit in the band and the limits on empty and tiny input are common to the three kinds, since that is now what a reader will find.

@@ -3,8 +3,9 @@
  * rectangle, a band opacity and one layout per line giving pixel size, baseline and weight. Most
  * tests run over the same set of window sizes and compare kinds with each other: move text sits in
  * a translucent bottom band, a title is centred vertically over a darker band, and a result reuses
- * the move band's geometry but darker. Empty input gives no lines, and a tiny window keeps text at
- * a minimum size with the band still inside the window.
+ * the move band's geometry but darker. Some rules are common to the three kinds: the text fits its
+ * band, empty input gives no lines, and a tiny window keeps text at a minimum size with the band
+ * still inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // checks hold across aspect ratios.
 const WindowSize WINDOWS[] = {{640, 360}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
+// One card of each kind that carries text, for the rules common to them.
+const Card CARDS[] = {
+    {CardKind::Title, {"White \xE2\x80\x93 Black", "Casual game", "1858.11.02"}},
+    {CardKind::Move, {"16... Qe6"}},
+    {CardKind::Result, {"0-1", "checkmate"}},
+};
+
+// The band lies inside the window, and the lines run downward inside the band without overlapping.
+// Capitals are taken as 0.73 of the pixel size and descenders as 0.24.
+void expectTextFitsBand(const CaptionLayout& layout, WindowSize window, const std::string& text)
+{
+    SCOPED_TRACE(text + " at " + std::to_string(window.width) + " x " + std::to_string(window.height));
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_GE(layout.band.x, 0);
+    EXPECT_LE(layout.band.x + layout.band.width, window.width);
+    EXPECT_GE(layout.band.y, 0);
+    EXPECT_LE(layout.band.y + layout.band.height, window.height);
+    // A line is only set smaller when it is wider than this, so it must not exceed the window.
+    EXPECT_GT(layout.maxTextWidth, 0);
+    EXPECT_LE(layout.maxTextWidth, window.width);
+    // The first baseline needs room for capitals below the band's top, and each later baseline
+    // needs a capital's height below the one before.
+    int previous = layout.band.y;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const CaptionLineLayout& line = layout.lines[i];
+        EXPECT_GE(line.baselineY - previous, 0.73 * line.pixelSize) << "line " << i;
+        previous = line.baselineY;
+    }
+    // The last baseline still needs room for descenders above the band's bottom.
+    EXPECT_GE(layout.band.y + layout.band.height - previous, 0.24 * layout.lines.back().pixelSize);
+}
+
 }  // namespace
 
 TEST(CaptionLayout, MoveTextIsSetInABandAlongTheBottom)
@@ -33,12 +66,7 @@
         EXPECT_EQ(layout.band.y + layout.band.height, window.height);
         // Capitals about 4.5 % of the height: readable small, not crude large.
         EXPECT_NEAR(0.73 * line.pixelSize, 0.045 * window.height, 0.006 * window.height) << window.height;
-        // The baseline leaves room above for the capitals and below for descenders.
-        EXPECT_GE(line.baselineY - layout.band.y, 0.73 * line.pixelSize) << window.height;
-        // Capitals are taken as 0.73 of the pixel size and descenders as 0.24. For a 720-row
-        // window the size check puts the pixel size near 0.045 * 720 / 0.73 ≈ 44, so about 10.6
-        // rows must stay free below the baseline.
-        EXPECT_GE(layout.band.y + layout.band.height - line.baselineY, 0.24 * line.pixelSize) << window.height;
+        expectTextFitsBand(layout, window, "17. Rd8#");
         // The band must be translucent: some board shows through it, but it still darkens what
         // lies behind.
         EXPECT_GT(layout.bandOpacity, 0.3f);
@@ -67,23 +95,11 @@
             // middle is 540.
             EXPECT_NEAR(layout.band.y + layout.band.height / 2.0, window.height / 2.0, 1.0) << c.lines[0];
             EXPECT_GT(layout.bandOpacity, move.bandOpacity);
-            // The first line leads, larger and bold; lines run downward
-            // without overlapping, all inside the band.
+            // The first line leads, larger and bold.
             EXPECT_EQ(layout.lines[0].weight, FontWeight::Bold);
-            // Starting at the band's top means the first baseline needs room for capitals inside
-            // the band, and each later baseline needs a capital's height below the one before.
-            int previous = layout.band.y;
-            for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-                const CaptionLineLayout& line = layout.lines[i];
-                EXPECT_GE(line.baselineY - previous, 0.73 * line.pixelSize) << c.lines[i];
-                if (i > 0) {
-                    EXPECT_LT(line.pixelSize, layout.lines[0].pixelSize) << c.lines[i];
-                }
-                previous = line.baselineY;
-            }
-            // After the loop, previous holds the last baseline, which still needs room for
-            // descenders above the band's bottom.
-            EXPECT_GE(layout.band.y + layout.band.height - previous, 0.24 * layout.lines.back().pixelSize);
+            for (std::size_t i = 1; i < layout.lines.size(); ++i)
+                EXPECT_LT(layout.lines[i].pixelSize, layout.lines[0].pixelSize) << c.lines[i];
+            expectTextFitsBand(layout, window, c.lines[0]);
             EXPECT_GE(layout.lines[0].pixelSize, move.lines[0].pixelSize);
         }
 }
@@ -102,6 +118,10 @@
             EXPECT_EQ(result.band.y, move.band.y) << line;
             EXPECT_EQ(result.band.height, move.band.height) << line;
             EXPECT_EQ(result.lines[0].baselineY, move.lines[0].baselineY) << line;
+            EXPECT_EQ(result.band.x, move.band.x) << line;
+            EXPECT_EQ(result.band.width, move.band.width) << line;
+            // An equal baseline alone would let larger text stick out of the band.
+            expectTextFitsBand(result, window, line);
             EXPECT_EQ(result.lines[0].weight, FontWeight::Bold);
             EXPECT_GT(result.bandOpacity, move.bandOpacity);
         }
@@ -111,18 +131,23 @@
 TEST(CaptionLayout, NothingToShowGivesNoLines)
 {
     // Either an empty line list or a zero-sized window is enough to produce no lines.
-    EXPECT_TRUE(layoutCaption({CardKind::Move, {}}, 1024, 768).lines.empty());
-    EXPECT_TRUE(layoutCaption({CardKind::Title, {"White \xE2\x80\x93 Black"}}, 0, 0).lines.empty());
+    for (const Card& card : CARDS) {
+        EXPECT_TRUE(layoutCaption({card.kind, {}}, 1024, 768).lines.empty()) << card.lines[0];
+        EXPECT_TRUE(layoutCaption(card, 0, 0).lines.empty()) << card.lines[0];
+    }
 }
 
 TEST(CaptionLayout, ATinyWindowKeepsALegibleSizeAndTheBandInside)
 {
-    // At 90 rows, height scaling alone would give a pixel size near 0.045 * 90 / 0.73 ≈ 5.5, so
-    // the floor of 12 must take over.
-    const CaptionLayout layout = layoutCaption({CardKind::Result, {"0-1", "checkmate"}}, 160, 90);
-    for (const CaptionLineLayout& line : layout.lines)
-        EXPECT_GE(line.pixelSize, 12);
-    EXPECT_GE(layout.band.y, 0);
-    EXPECT_LE(layout.band.y + layout.band.height, 90);
-    EXPECT_GT(layout.maxTextWidth, 0);
+    // At 90 rows, height scaling alone would give move text a pixel size near
+    // 0.045 * 90 / 0.73 ≈ 5.5, so the floor of 12 must take over.
+    for (const Card& card : CARDS) {
+        const CaptionLayout layout = layoutCaption(card, 160, 90);
+        ASSERT_EQ(layout.lines.size(), card.lines.size()) << card.lines[0];
+        for (const CaptionLineLayout& line : layout.lines)
+            EXPECT_GE(line.pixelSize, 12) << card.lines[0];
+        EXPECT_GE(layout.band.y, 0) << card.lines[0];
+        EXPECT_LE(layout.band.y + layout.band.height, 90) << card.lines[0];
+        EXPECT_GT(layout.maxTextWidth, 0) << card.lines[0];
+    }
 }
